The status bar clock is checked as time passes only at 12:00 AM and 12:01 AM, so a wrong hour or a wrong AM/PM mark later in the day would go unnoticed. Check the redrawn clock in the morning, at noon, in the afternoon and at the next midnight.

The present checks advance the main run loop by 59 seconds and then by 1 second, and expect "12:00 AM" followed by "12:01 AM". Both readings fall in the first hour of the day. A strip that always wrote AM, or that wrote 13:05 as "13:05 AM", would pass them. The conversion to a twelve-hour clock is where such mistakes usually happen, and the header documents the format only by the example "9:41 AM".

I continue from the 12:01 AM reading instead of building a second scenario, because the window, the time zone and the starting time are already settled there. Moving on by 9 hours 40 minutes gives "9:41 AM", a morning hour with a single digit. Another 2 hours 19 minutes gives "12:00 PM", where a plain remainder by twelve would print 0. A further 1 hour 5 minutes gives "1:05 PM", which pins the afternoon hour and the padded minute. The last 10 hours 55 minutes complete the day and must give "12:00 AM" again.

Each reading needs the same three steps: advance the loop, call displayIfNeeded() and read the strip's own drawnTexts(). Written out four more times, they would bury the expected values, so a small fixture helper does them and the two existing readings use it too. It must not go through the fixture's drawnTexts(), which calls draw() itself and would show the right time even if the strip never asked to be redrawn. Checking timeText() directly would have the same blind spot.

Each new text differs from the one before it, so a strip that stopped redrawing after its first minute would fail by keeping an old text. The long steps make the loop run the minute task many times, which should be cheap because the clock is moved by hand. The 59-second and 1-second checks keep their expected texts, and the comment about reading the strip's own list moves to the helper.

@@ -60,6 +60,14 @@
         }
         return texts;
     }
+    // Moves time forward, runs the strip's display pass and reads the strip's own list. Unlike
+    // drawnTexts() it does not force a drawing, so a missed redraw shows as an old text.
+    std::vector<std::string> textsAfter(double seconds)
+    {
+        kit::RunLoop::main().advance(seconds);
+        strip()->displayIfNeeded();
+        return strip()->drawnTexts();
+    }
     void click(Point point)
     {
         pointer.press(point, false);
@@ -94,14 +102,16 @@
     Application::sharedApplication().setStatusBarStyle(StatusBarStyle::LightContent);
     EXPECT_EQ(drawnTexts(), (std::vector<std::string> { "12:00 AM in white" }));
     strip()->displayIfNeeded();
-    // 59 seconds stay within the first minute, and one more completes it. The strip's own list is
-    // read here, because the fixture's helper would draw anew and so hide a missed redraw.
-    kit::RunLoop::main().advance(59);
-    strip()->displayIfNeeded();
-    EXPECT_EQ(strip()->drawnTexts(), (std::vector<std::string> { "12:00 AM" }));
-    kit::RunLoop::main().advance(1);
-    strip()->displayIfNeeded();
-    EXPECT_EQ(strip()->drawnTexts(), (std::vector<std::string> { "12:01 AM" })) << "drawn again as the minute turns";
+    // 59 seconds stay within the first minute, and one more completes it.
+    EXPECT_EQ(textsAfter(59), (std::vector<std::string> { "12:00 AM" }));
+    EXPECT_EQ(textsAfter(1), (std::vector<std::string> { "12:01 AM" })) << "drawn again as the minute turns";
+    // The rest of the day, each step counted from the reading before it.
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    EXPECT_EQ(textsAfter(9 * hour + 40 * minute), (std::vector<std::string> { "9:41 AM" }));
+    EXPECT_EQ(textsAfter(2 * hour + 19 * minute), (std::vector<std::string> { "12:00 PM" })) << "noon is not hour 0";
+    EXPECT_EQ(textsAfter(1 * hour + 5 * minute), (std::vector<std::string> { "1:05 PM" }));
+    EXPECT_EQ(textsAfter(10 * hour + 55 * minute), (std::vector<std::string> { "12:00 AM" })) << "the next midnight";
 
     Application::sharedApplication().setStatusBarHidden(true);
     EXPECT_TRUE(statusWindow->isHidden());
